The list key tests press Enter partway through the keys for each cell. When Enter ends a dialog, the dialog is shown again only before the next cell, so Delete, Backspace, F2 and the typed word go to a hidden list. These keys must reach a dialog that is on screen, as a user's would. Otherwise the read-only check proves less than it claims.

`typeIntoCells` clicks a cell, sends six keys, types "Wert 77" and clicks another row. It does allow for a dialog that Enter ends, but it tests `window->isVisible()` only once per cell, before the first click. `Qt::Key_Return` is the third of the six keys, so a dialog that closes on Enter stays hidden for the rest of that cell.

This matters because of `keyTarget`, which sends a key to the focused editor inside the view, or else to the view itself. In a hidden dialog, an editor that F2 opens probably never becomes the application's focus widget. The word would then go to the view and not into the editor, and a list that wrongly accepts edits after F2 could pass. `QTest` still delivers the events, so nothing warns that they arrive in a window no user could type into.

The remedy belongs between the keys. Moving Enter to the end of the key list would keep Delete, Backspace and F2 out of the hidden window but not the typed word, and it would lose the sequence of a user who presses Enter and carries on. I prefer to check after each of the six keys, and to show and activate the window again if it has been hidden. Activation matters because a shown window that is not active would still leave an editor without focus. The check before each cell stays, since it covers a window hidden by the typed word or the closing click. The function also holds a raw `QWidget*` while events run. If a key destroyed the window, the next access would go through a dangling pointer. Taking a `QPointer` lets the function stop and return its count so far. The calling test already holds a `QPointer`, so it probably needs no change.

Take a list of two rows and two columns in a dialog that accepts on Enter. Under the present lines, each cell sends 9, A and Enter to a visible list. Delete, Backspace, F2 and the seven characters of "Wert 77" then reach a hidden one, which makes 10 key presses per cell and 40 over the four cells. Under the new lines the dialog is back before Delete is sent, so the number of presses arriving at a hidden list is 0. The count of cells typed into is 4 either way. For a window that stays visible, the extra check does nothing.

A test should pin this down without relying on which dialogs of the program close on Enter. A small `QTableWidget` that counts key presses arriving while it is not visible is enough, with its `activated` signal connected to the dialog's `accept`. The test must also count how often the dialog ended, because a dialog that never closed would give zero hidden presses for the wrong reason. I switch off the table's edit triggers so that every key goes to the table itself and the count does not depend on how the platform assigns focus. The number of endings is a lower bound of four, since some styles also activate an item on a single click.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTableWidget>
 #include <QTest>
 
 #include "app/commands.h"
@@ -88,21 +90,33 @@
   settle();
 }
 
+// Shows a dialog again that a key ended; false once the window is gone.
+bool keepShown(const QPointer<QWidget>& window) {
+  if (window && !window->isVisible()) {
+    window->show();
+    window->activateWindow();
+    settle();
+  }
+  return !window.isNull();
+}
+
 // What a user's stray keys do in a list: in cells of the first rows and every column a digit, a
 // letter, Enter, Delete, Backspace, F2 and a typed word, then a click on another row that would
-// commit an editor. Counts the cells typed into.
-int typeIntoCells(QWidget* window, QAbstractItemView* view) {
+// commit an editor. A dialog that Enter ends is shown again before the next key. Counts the cells
+// typed into.
+int typeIntoCells(const QPointer<QWidget>& window, QAbstractItemView* view) {
   QAbstractItemModel* model = view->model();
   const int rows = qMin(model->rowCount(), 3);
   int typed = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < model->columnCount(); ++c) {
-      if (!window->isVisible()) window->show();  // a dialog that Enter ended
+      if (!keepShown(window)) return typed;
       if (auto* table = qobject_cast<QTableView*>(view); table && table->isColumnHidden(c)) continue;
       clickCell(view, model->index(r, c));
       for (Qt::Key key : {Qt::Key_9, Qt::Key_A, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F2}) {
         QTest::keyClick(keyTarget(view), key);
         settle();
+        if (!keepShown(window)) return typed;
       }
       typeText(view, QStringLiteral("Wert 77"));
       clickCell(view, model->index((r + 1) % model->rowCount(), c));
@@ -228,6 +242,31 @@
   }
 }
 
+// The keys after an Enter that ends the dialog reach a list on the screen, not a hidden one.
+TEST_F(ListKeys, TheKeysAfterEnterReachAShownDialog) {
+  struct List : QTableWidget {
+    using QTableWidget::QTableWidget;
+    void keyPressEvent(QKeyEvent* e) override {
+      if (!isVisible()) ++hiddenKeys;
+      QTableWidget::keyPressEvent(e);
+    }
+    int hiddenKeys = 0;
+  };
+  QDialog dialog(m_shell.get());
+  dialog.resize(400, 300);
+  List list(2, 2, &dialog);
+  list.resize(400, 300);
+  list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  int ended = 0;
+  QObject::connect(&list, &QAbstractItemView::activated, &dialog, &QDialog::accept);
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&ended] { ++ended; });
+  dialog.show();
+  settle();
+  EXPECT_EQ(typeIntoCells(&dialog, &list), 4);
+  EXPECT_GE(ended, 4);
+  EXPECT_EQ(list.hiddenKeys, 0);
+}
+
 // Any other list: every window that a template of the program builds, with its class, holds no
 // cell that can be edited, save the free table access.
 TEST_F(ListKeys, NoWindowButTheFreeTableAccessHasAnEditableCell) {
